The DesktopEntry property always reports `lanpo-musicbox`, even when the program runs as a Flatpak. Flatpak exports an application's desktop entry under its application id, so the reported name then matches no installed entry, and media controls that use it to look up the icon or launcher find nothing. When the program itself is the running Flatpak application, DesktopEntry should be that application id. Other installs should keep today's name.

`RootAdaptor::desktopEntry()` returns the literal `lanpo-musicbox`, and its comment ties that to the desktop file among the assets with `.desktop` left off. That is right for a plain install, where the file keeps its name. Flatpak, however, exports a desktop file only when its name starts with the application id, and by convention the main entry is the id plus `.desktop`. A desktop that resolves DesktopEntry to find an icon or a launcher therefore looks for a name that does not exist on the host.

Flatpak sets `FLATPAK_ID` in the sandbox, so the running program can learn the right name without a build option. A build-time name would need a separate setting for each package, and a constructor argument like `identity` would change the class's declaration and the code that creates the adaptor. The getter already owns the knowledge of which entry is installed, so the decision belongs there. Its signature stays the same, and the property is still read when the bus asks for it.

The variable alone is not sufficient evidence. A development build started from the terminal of an editor that is itself a Flatpak inherits the editor's id, and the player would then present itself under the editor's entry. Flatpak mounts the running application's files under `/app`, so I also require `QCoreApplication::applicationFilePath()` to start with `/app/`. The trailing slash matters, because `/application/bin/x` must not qualify. I check the variable first, so an ordinary run returns before it asks for the path. An empty variable counts as unset.

With `FLATPAK_ID=org.example.MusicBox` and the executable at `/app/bin/musicbox`, the present getter gives `lanpo-musicbox`, while the new one gives `org.example.MusicBox`. With the same variable and the executable at `/home/dev/build/musicbox`, both give `lanpo-musicbox`, as they do when the variable is missing. The id is passed on as it stands, since the property wants the name without `.desktop` and the id has no such suffix. This relies on the package following the naming convention: an entry called something like the id plus `.Player.desktop` would also be exported, but the getter would not guess that name. I accept that, because the package's main entry normally carries the bare id.

A test can set `FLATPAK_ID` and read the property from a binary in the build tree, where the answer must stay `lanpo-musicbox`; the same holds with the variable unset or empty. The positive case needs an executable that really lies under `/app/`, so it is best checked in the packaged program by reading DesktopEntry over the session bus. The comment on the getter also has to change, since it describes the fixed name as the installed entry in every case. The only new dependency is the `QCoreApplication` header, from the Qt core library that the code already builds on.

@@ -8,15 +8,38 @@
 
 #include "desktop/mpris/MprisPlayer.h"
 
+#include <QCoreApplication>
+
 namespace lanpo::desktop::mpris {
+
+namespace {
+
+// Where Flatpak mounts the files of the application it runs.
+constexpr QLatin1StringView kFlatpakAppDir("/app/");
+
+// The application id when this program is itself the running Flatpak application, or else empty.
+QString flatpakId() {
+    const QString id = qEnvironmentVariable("FLATPAK_ID");
+    if (id.isEmpty()) return {};
+    // The variable alone proves little: a build started from another Flatpak application, such as
+    // an editor's terminal, inherits that application's id.
+    if (!QCoreApplication::applicationFilePath().startsWith(kFlatpakAppDir)) return {};
+    return id;
+}
+
+}  // namespace
 
 RootAdaptor::RootAdaptor(MprisPlayer* player, QString identity)
     : QDBusAbstractAdaptor(player), m_player(player), m_identity(std::move(identity)) {}
 
 QString RootAdaptor::identity() const { return m_identity; }
 
-// The installed desktop entry (src/assets/linux/lanpo-musicbox.desktop), without ".desktop".
-QString RootAdaptor::desktopEntry() const { return QStringLiteral("lanpo-musicbox"); }
+// The installed desktop entry, without ".desktop": src/assets/linux/lanpo-musicbox.desktop under
+// its own name, or under the application id where Flatpak exports it.
+QString RootAdaptor::desktopEntry() const {
+    const QString id = flatpakId();
+    return id.isEmpty() ? QStringLiteral("lanpo-musicbox") : id;
+}
 
 void RootAdaptor::Raise() { m_player->raise(); }
 
